The view span journeys vary the width of the window that reopens a zoomed trip, but not its height, so a fault in how the kept value range is fitted could go unnoticed. They also do not resize a window that is already open on a kept span, and each span they expect to be shown comes from the program's own zooming. Cover smaller and larger heights, resizing while open followed by a save, and a span given in fixed numbers that both window and command line must honour. The existing checks must stay as strict.

The first journey zooms into a trip, saves it, and opens it again in a loop over 1000 and 1600. The loop hands `OpenAtWidth` a width and no height, so both windows probably open at the same default height. The reopening step then resizes the main window to 1100 by 860. The horizontal fit is therefore exercised at several sizes, while the vertical fit sees hardly any variation.

That matters because a file keeps a span with four edges, and two of them are values. `BottomEdgeValue()` is the top value minus the height divided by `PixelsPerValue`, so the bottom edge depends on the height exactly as the right edge depends on the width. If a load wrongly reused the saved `PixelsPerValue`, the right edge would still be correct, and the bottom edge would also look correct as long as the height did not change.

Some numbers make this concrete. Take a top of 7.13, a bottom of 3.07 and a graph 406 pixels high: the correct scale is 100 pixels per value unit. If the graph is 609 pixels high and that scale is wrongly kept, the bottom edge becomes 7.13 minus 6.09, which is 1.04. The present loop would probably never produce this situation, whereas a loop that changes both dimensions does, and `ExpectShows` then fails on its bottom edge.

So I turn the loop's integers into `QSize` values, 1000 by 700 and 1600 by 1100, and I let the reopened session start at 1100 by 760. The expected edges and their tolerances stay as they are. The picture names also stay, because they only mention widths. The test's name remains true as well, since a window of any width still has to show the span.

`ExpectShows` compares the width in the data set's view with the width of the graph image, but says nothing about the height. Once heights vary, that is a hole. A stale height paired with a matching stale scale would give the right bottom edge on paper, while the surface on screen shows a different range. I add the same equality for the height beside the one for the width, so every caller gets it.

The second gap is resizing. The loop closes the data window before it opens the next one, so no window on a kept span changes size afterwards. The data window declares `RefitGraphIfKept` for this: a view set by a span fit, and not moved by the user since, is fitted again to the graph's new size. A user who drags the corner of the main window relies on that, so it deserves a journey of its own.

That journey has to close the window it zoomed and open the saved file again. Right after the zoom commands and the scroll, the view is one the user moved, and the refit does not promise anything for it. After reopening, the view comes from the span in the file, which is the case I want. I then resize the main window three times: to 1000 by 700, to 1800 by 1150, and to 1600 by 700, which is wide but low.

A resize check can pass for a bad reason, namely that the new size never reached the graph. The loop therefore takes the view before each resize and requires the view's width to differ afterwards. The main window widths run 1280, 1000, 1800, 1600, so each step really is a change. A small fixture helper does the resizing and processes events, so that the layouts have settled before the view is read.

At the end the journey saves in the last size and reads the file again. Its edges must still be those of the first save, within a second for times and 1e-6 for values. I deliberately do not assert anything about the scale written by this second save. The promise to the user concerns the span, and the scale is tied to the size of the window that saved the file.

The third gap is where the expected numbers come from. In the first journey the expected span is whatever the zoom commands produced, so both sides of each comparison originate in the program. A span written into the file by hand is an independent input. `EditFileView` already accepts NAME=NUMBER changes, so `SetFileSpan` only has to turn a `TGraphSpan` into four such changes. It writes 17 significant digits so that the doubles survive the trip through text.

The edges I choose lie 77 and 149 sample periods after the start of the trip. With five-minute samples from 06:00 these are 12:25 and 18:25, the times of samples 78 and 150. The test can therefore state 78 and 150 as plain numbers instead of working them out from the view. I avoid whole hours and whole degrees, because a grid line exactly on an edge could come or go with floating-point rounding.

Only the edges are rewritten, so the file still holds the `PixelsPerDay` of the window that saved it, and the test confirms that. This makes it a sharp case. The span is a quarter of a day, so a graph 900 pixels wide needs 3600 pixels per day and one 1500 pixels wide needs 6000. Using 3600 at 1500 pixels would show ten hours and put the right edge at 22:25 instead of 18:25.

For printing, the journey renders the PDF from windows of two sizes and once from the command line, and it compares the first and last sample of the visible-window block. I considered comparing the reports word for word. For this journey that would tie the result to label placement, while the sample range states directly which part of the trip was taken. The value edges are checked on screen through `ExpectShows`, not in the print.

An alternative would be to extend the journey about unusable views with one valid edit. Its cases all expect the whole trip, though, so a case with the opposite outcome would need a branch in its loop, and a separate test reads better. The opening comment of the file speaks only of another width, so it has to say size and mention resizing. Each new journey also ends by requiring that no message dialog was requested.

@@ -1,8 +1,9 @@
 // A user zooms into part of a trip and saves it. The file keeps the span of time and values the
-// window showed: opened again in a window of another width, reopened from the last session at
-// another width, or printed by the program from the command line without a display, it shows and
-// prints that same span. A file that holds no span (saved where no window showed the trip, or by a
-// version that kept only the scales) opens on the whole trip and prints the whole trip everywhere.
+// window showed: opened again in a window of another size, resized while it is open, reopened from
+// the last session at another size, or printed by the program from the command line without a
+// display, it shows and prints that same span. A file that holds no span (saved where no window
+// showed the trip, or by a version that kept only the scales) opens on the whole trip and prints
+// the whole trip everywhere.
 
 #include "datawindow/journeys/MainWindowFixture.h"
 #include "datawindow/journeys/PdfWords.h"
@@ -60,6 +61,16 @@
     EXPECT_EQ(test::RunPython(QStringLiteral("datawindow/journeys/kvx_view.py"), QStringList{QStringLiteral("set"), file} + changes), 0);
 }
 
+// Gives the file's view the four edges of `span`; the scales beside them stay as they were saved.
+void SetFileSpan(const QString& file, const TGraphSpan& span)
+{
+    const auto field = [](const char* name, double value) {
+        return QStringLiteral("%1=%2").arg(QString::fromLatin1(name), QString::number(value, 'g', 17));
+    };
+    EditFileView(file, {field("GraphLDSDateTimeAtLeft", span.Left), field("GraphLDSDateTimeAtRight", span.Right),
+                        field("GraphLoggedValueAtTop", span.Top), field("GraphLoggedValueAtBottom", span.Bottom)});
+}
+
 // Drops the span's two elements, as a file of an earlier version holds only the scales.
 void RemoveSpanFromFile(const QString& file)
 {
@@ -121,6 +132,13 @@
         return window;
     }
 
+    // Another size for the main window while its maximised data window is open.
+    void ResizeMainWindow(const QSize& size)
+    {
+        Form().resize(size);
+        QCoreApplication::processEvents();
+    }
+
     // Zoomed in by the menu's commands, then the horizontal thumb dragged to the middle.
     void ZoomIntoTheMiddle(TKV6MDIChildDataForm& window, const std::vector<const char*>& zooms)
     {
@@ -145,6 +163,7 @@
         const TKV6LoggerDataSet& d = window.DataSet();
         const TGraphView view = GraphViewOf(d);
         EXPECT_EQ(view.Width, window.Graph().GraphImage().width());
+        EXPECT_EQ(view.Height, window.Graph().GraphImage().height());
         EXPECT_NEAR(view.LeftTime, file.Left, kOneSecond);
         EXPECT_NEAR(view.RightEdgeTime(), file.Right, kOneSecond);
         EXPECT_NEAR(view.TopValue, file.Top, 1e-6);
@@ -166,7 +185,7 @@
     }
 };
 
-// Zoomed into the middle of a 25-hour trip and saved: opened at two widths and reopened from the
+// Zoomed into the middle of a 25-hour trip and saved: opened at two sizes and reopened from the
 // last session at a third, the window shows the span the file holds, edge to edge. (A data window
 // is at least 860 pixels wide: the widths are those of main windows it fits in.)
 TEST_F(ViewSpan, AWindowOfAnyWidthShowsTheSpanTheFileKeeps)
@@ -190,19 +209,20 @@
     ASSERT_LT(last, kTripSamples);
     CloseAll();
 
-    for (const int width : {1000, 1600}) {
-        TKV6MDIChildDataForm& window = OpenAtWidth(trip, width);
-        ExpectShows(window, file, width == 1000 ? "opened 1000 wide" : "opened 1600 wide");
-        SaveGrab(width == 1000 ? "view-span-1000" : "view-span-1600");
+    for (const QSize size : {QSize(1000, 700), QSize(1600, 1100)}) {
+        TKV6MDIChildDataForm& window = OpenAtWidth(trip, size.width(), size.height());
+        ExpectShows(window, file, size.width() == 1000 ? "opened 1000 x 700" : "opened 1600 x 1100");
+        SaveGrab(size.width() == 1000 ? "view-span-1000" : "view-span-1600");
         CloseAll();
     }
 
-    // The last session left it open, maximised in a wide main window; this one starts narrower.
+    // The last session left it open, maximised in a wide main window; this one starts narrower and
+    // lower.
     OpenAtWidth(trip, 1600);
     ASSERT_TRUE(QueryCloseKV6MDIChildrenAtExit());
     CloseAll();
     GlobalSettings().Preferences.OpenPreviousFiles = true;
-    Form().resize(1100, 860);
+    Form().resize(1100, 760);
     QCoreApplication::processEvents();
     ReopenPreviousFiles();
     ASSERT_EQ(KV6DataWindows().size(), 1U);
@@ -211,6 +231,67 @@
     QCoreApplication::processEvents();
     ExpectShows(reopened, file, "reopened at start 1100 wide");
     SaveGrab("view-span-reopened-1100");
+    EXPECT_TRUE(Presenter.Requests.empty()) << DialogTexts().join(u'|').toStdString();
+}
+
+// A window opened on the span a file keeps, its view not moved since, shows that span at each size
+// the main window is given while it is open. Saved at the last size, the file keeps the same span.
+TEST_F(ViewSpan, AnOpenWindowShowsTheSameSpanAsItIsResized)
+{
+    const QString trip = SaveWholeTrip(QStringLiteral("trip-resized.kvx"));
+    ZoomIntoTheMiddle(OpenAtWidth(trip, 1280), {"ZoomInX", "ZoomInX", "ZoomInY"});
+    ASSERT_TRUE(Actions().Trigger(QStringLiteral("SaveFile")));
+    CloseAll();
+    const TFileView file = ReadFileView(trip);
+    ASSERT_TRUE(file.HasRight);
+
+    TKV6MDIChildDataForm& window = OpenAtWidth(trip, 1280);
+    for (const QSize size : {QSize(1000, 700), QSize(1800, 1150), QSize(1600, 700)}) {
+        SCOPED_TRACE(size.width());
+        const TGraphView before = GraphViewOf(window.DataSet());
+        ResizeMainWindow(size);
+        EXPECT_NE(GraphViewOf(window.DataSet()).Width, before.Width);  // the graph took the new size
+        ExpectShows(window, file, "resized while open");
+    }
+    ASSERT_TRUE(Actions().Trigger(QStringLiteral("SaveFile")));
+    const TFileView saved = ReadFileView(trip);
+    ASSERT_TRUE(saved.HasRight);
+    EXPECT_NEAR(saved.Left, file.Left, kOneSecond);
+    EXPECT_NEAR(saved.Right, file.Right, kOneSecond);
+    EXPECT_NEAR(saved.Top, file.Top, 1e-6);
+    EXPECT_NEAR(saved.Bottom, file.Bottom, 1e-6);
+    EXPECT_TRUE(Presenter.Requests.empty()) << DialogTexts().join(u'|').toStdString();
+}
+
+// A file whose span was edited to another part of the trip, 12:25 to 18:25 (samples 78 to 150),
+// beside the scales of the window that saved it: windows of two sizes show the edited edges, and
+// they and the command line print those samples.
+TEST_F(ViewSpan, AnEditedSpanWithinTheTripIsShownAndPrinted)
+{
+    const QString trip = SaveWholeTrip(QStringLiteral("trip-moved.kvx"));
+    ZoomIntoTheMiddle(OpenAtWidth(trip, 1280), {"ZoomInX", "ZoomInX", "ZoomInY"});
+    ASSERT_TRUE(Actions().Trigger(QStringLiteral("SaveFile")));
+    CloseAll();
+    const double savedScale = ReadFileView(trip).PixelsPerDay;
+    // Off the whole hours and degrees the axes mark.
+    const TGraphSpan span{kTripStart + 77 * kFiveMinutes, kTripStart + 149 * kFiveMinutes, 7.13, 3.07};
+    SetFileSpan(trip, span);
+    const TFileView file = ReadFileView(trip);
+    ASSERT_NEAR(file.Left, span.Left, kOneSecond);
+    ASSERT_NEAR(file.Right, span.Right, kOneSecond);
+    EXPECT_DOUBLE_EQ(file.PixelsPerDay, savedScale);
+
+    const std::pair<int, int> samples(78, 150);
+    for (const QSize size : {QSize(1000, 700), QSize(1600, 1100)}) {
+        PreviousFilesList().Clear();
+        TKV6MDIChildDataForm& window = OpenAtWidth(trip, size.width(), size.height());
+        ExpectShows(window, file, size.width() == 1000 ? "edited, 1000 x 700" : "edited, 1600 x 1100");
+        const QString shown = WindowReport(window, QStringLiteral("window.pdf"));
+        EXPECT_EQ(PrintedWindowSamples(shown), samples) << shown.toStdString();
+        CloseAll();
+    }
+    const QString printed = CommandLineReport(trip);
+    EXPECT_EQ(PrintedWindowSamples(printed), samples) << printed.toStdString();
     EXPECT_TRUE(Presenter.Requests.empty()) << DialogTexts().join(u'|').toStdString();
 }
 
